A study report made without naming a data set leaves out every analysis that has clusters but no run record, such as one made before run records were kept. If no analysis has a record, the project even passes for one never analysed, and every corpus is described. Such analyses should be listed in file name order with the others, and count when choosing the corpora to describe.

When no data set is named, `gatherStudyFacts` builds `indexations` from the files that match `*.run` in `project.folderClustering`. A run record is only a side file that tells which settings a run used; the result itself is the `<indexation>.clusters` file. An analysis that has this file but no record, because it is older than the records or because its record was lost, therefore never enters the list. The header promises that, where a study predates the records, what the results themselves hold is read instead, and this listing does not keep that promise.

The omission has a second effect just below. An empty `indexations` is taken to mean that nothing was analysed yet, so `corpusPaths` receives every `*.xml` file of `folderCorpusXML`. Take a project with `A.xml`, `B.xml` and `A×Titre.clusters`, but no `.run` file. Today `indexations` is empty, both corpora are listed and no analysis is reported. With the clusters file recognised, `indexations` holds `A×Titre` and the fallback is skipped, so only the corpora that the indexations name remain to be described. `B.xml` drops out of the report of such a project. Callers will notice this, but it is the existing rule for analysed projects, now applied correctly.

I put the listing in a helper, `analysedIndexations`, that asks `QDir` for both masks in one call. The simpler way is to loop over the `.run` files and then append the names found only among the `.clusters` files, but that puts every older analysis after the recorded ones, which reads badly when corpora are named by period. With a single listing sorted by name, the older analyses fall into place among the others. A `.run` file always gives its indexation, as now, while a `.clusters` file gives one only when `runRecordFileName` points to no existing file. Recorded analyses therefore keep their present relative order, and an analysis with both files appears once. For `A×Titre.clusters`, `B×Titre.clusters` and `B×Titre.run`, the present code yields `B×Titre` alone; the new code yields `A×Titre`, then `B×Titre`.

`QDir` name filters ignore letter case by default, so the suffix test ignores it too; otherwise a file ending in `.RUN` would be treated as a clusters file and lose nine characters instead of four. An indexation without a record is not a new situation for the rest of the program: the named data set branch already takes its periods without asking for one, and `AnalysisFacts::run` is optional, with `readRunRecord` returning nothing for a missing file. The report probably words that case already, but this should be checked on an older project. I do not try to rebuild the missing settings from the clusters, because a report should not state thresholds that nobody recorded.

A test should call `gatherStudyFacts` with an empty `dataSet` on a project that has only a clusters file, and expect one analysis with an empty `run` and only the analysed corpus. A second case should mix recorded and unrecorded analyses, and check that the order follows the file names and that no indexation appears twice. A project with neither kind of file should still list every corpus.

@@ -130,6 +130,30 @@
     return QDir(folder).entryList({mask}, QDir::Files, QDir::Name);
 }
 
+// The indexations analysed in the project, in file name order. A run leaves "<indexation>.run"
+// beside its "<indexation>.clusters"; an analysis without a run record, such as one made before
+// they were kept, is listed from its clusters file.
+QStringList analysedIndexations(const TProjet &project)
+{
+    const QString runSuffix = QStringLiteral(".run");
+    const QString clustersSuffix = QStringLiteral(".clusters");
+    const QStringList names = QDir(project.folderClustering).entryList(
+        {QStringLiteral("*.run"), QStringLiteral("*.clusters")}, QDir::Files, QDir::Name);
+    QStringList indexations;
+    for (const QString &name : names) {
+        // The masks ignore letter case, so the suffix is compared the same way.
+        if (name.endsWith(runSuffix, Qt::CaseInsensitive)) {
+            indexations << name.chopped(runSuffix.size());
+            continue;
+        }
+        // With a run record, the ".run" file already lists the indexation.
+        const QString indexation = name.chopped(clustersSuffix.size());
+        if (!QFileInfo::exists(runRecordFileName(project, indexation)))
+            indexations << indexation;
+    }
+    return indexations;
+}
+
 } // namespace
 
 // Without a stability record no cluster counts as stable; otherwise those whose reformed share
@@ -163,9 +187,8 @@
         facts.dataSets.push_back({name, dataSetPeriods(project, name)});
         indexations = facts.dataSets.back().periods;
     } else {
-        // chopped(4) removes the ".run" suffix, leaving the indexation name.
-        for (const QString &name : filesOf(project.folderClustering, QStringLiteral("*.run")))
-            indexations << name.chopped(4);
+        // Every analysis of the project, with or without its run record.
+        indexations = analysedIndexations(project);
         // The corpora analysed; before any analysis, every corpus of the project.
         if (indexations.isEmpty())
             for (const QString &name : filesOf(project.folderCorpusXML, QStringLiteral("*.xml")))
